The menu load benchmark trusts its inputs too far. When the hand-made baseline cannot read or decode one of the menu's two files, it treats that file as empty. The program then dies on an exception, or the baseline does less work and the ratio is still judged as sound. The load's own reads can likewise find fewer values than the menu holds and look fast for it. Such a run should fail with a message saying what went wrong, and the program should exit non-zero. Sound runs must keep measuring the same work.

The ratios of this benchmark mean something only if both sides read the same menu completely. The hand-made baseline does not guarantee that at present. parseBothFiles calls readWholeFile and falls back to an empty string with value_or when the file cannot be read, and it does the same with the result of fromUtf16 when the text is broken. In both cases the loop carries on as if the file simply had no lines.

What follows depends on which file is affected. If TestDef.ini yields nothing, lookUp("ELEMENTSIZE/ITEMNUM") returns an empty string, and std::stoi of an empty string throws std::invalid_argument. Nothing in BM_Base_ParseAndLookUp catches it, so it leaves the benchmark function. The program most likely ends there without its closing table and without naming the file at fault.

If TestStr.ini yields nothing, the outcome is quieter and worse. The definition still parses, the item count is still found, and only the MENU and SETTING look-ups come back empty. Take one list item: with both files it gives seven values, namely CTRLTYPE, DISPLAYST, PJLGETCOM, PJLSETCOM, CTRLTEXT, its label and its options. Without the string file it gives five. The run still records a time, although it split only one file, and that time becomes the baseline for two ratios.

The decoding loop has two smaller gaps of the same kind. It starts at index 2 without checking that the first two bytes are the byte-order mark, so a file without one silently loses its first character. Its condition i + 1 < bytes.size() also drops a trailing odd byte. For example, a file of the mark plus five bytes decodes to two units and the fifth byte disappears without a word.

The velmora side has the mirror problem. BM_Velmora_LoadReads stores found in the "values" counter and does nothing else with it. If the accessors find fewer values than the menu holds, the run gets faster and its ratio looks better. Somebody would have to compare the counters of two rows by eye to notice. BM_Velmora_MenuLoad already treats a load that shows too few items as a failure, so I want the two readings held to the same standard.

I first consider comparing the two found counts with each other once the runs are over. That catches a difference between the sides, but it says nothing when both read the same truncated file, and it has nothing to compare when a filter selects only one of the benchmarks. A count derived from the generated menu works for each run alone, so expectedValues computes it from the same i % kItemsPerGroup and i % 3 pattern that shapes the items.

The numbers come down to three cases. A group contributes four values: ROOT, CTRLTYPE, DISPLAYST and its label. A list contributes the seven named above. A number or a text contributes six, because it has DIGITS or LIMIT in place of CTRLTEXT and has no options. Anyone who changes the generated menu has to change these figures too, so the comment beside each figure names the keys behind it. That coupling is deliberate, since a menu that changes shape without the benchmark noticing is exactly what I want to prevent.

reportFound sets the "values" counter as before and then compares found with that expectation. Both readings call it after their timing loop, so the comparison adds nothing to the measured time. With the string file empty, a size of 300 would miss 300 labels plus the options of every list, and the row would say how many values were found out of how many. Today that same run is accepted.

For the decoding I split out readTextByHand, which returns an optional text and puts the reason into error. It distinguishes a file that cannot be read, a file that is not UTF-16LE with a mark and an even length, and a file whose UTF-16 is broken. I choose a returned reason over an exception because the caller has to turn it into a failed run anyway, and a throw out of a benchmark function is the very behaviour I am removing. The unit loop and the line splitting keep their logic, so the baseline still does the same work on a sound file. What it gains is a few comparisons per file, and those are negligible beside the parsing.

The item count needs its own check. std::stoi accepts "300x" as 300, and it throws on an empty text. The benchmark already knows the size it asked for, so I compare the text of ITEMNUM with std::to_string(items) and loop up to items. An empty or a wrong count then gives a message that quotes what was read, and the loop can no longer run to a bound that came from a damaged file.

The failure itself needs two steps, setting g_failed and calling SkipWithError, and BM_Velmora_MenuLoad already does both in line. I put them into failRun so that no new failure path can forget the first one. The flag matters because SummaryReporter passes over runs with an error, and Summary::ratio prints no row when a time is missing. Without g_failed, the closing table would simply be shorter and still claim success. The message of the menu load stays word for word the same.

Calling SkipWithError inside a range-based loop over state requires leaving the loop explicitly, so both early failures in BM_Base_ParseAndLookUp return right after failRun. The helper takes a std::string but passes c_str(), which suits a library version whose parameter is a const char*. I expect the library to copy the text, because several of these messages are built on the spot.

One thing stays outside this work. Errors that the program raises while it opens its own files are ProgramError exceptions, and I do not convert them here. They already stop the run loudly and cannot produce a misleading ratio. My concern is the damaged input that the baseline swallows and the reading that finds too little.

To pin this down, a normal run at each size should complete with both readings reporting the same "values" counter and no failed rows. Beyond that, it is worth trying by hand a missing TestStr.ini, a file with one extra byte at its end and a definition with a wrong ITEMNUM. Each should leave the baseline row with its message and the program with a non-zero exit code. I also add <optional> and <string_view> to the includes, since the new code names the former and the line splitting already uses the latter.

@@ -8,8 +8,12 @@
 //   removal passes) against the same hand-made reading, and against the load's own file reads:
 //   a load that is linear in the items stays within a small factor of reading its files at every
 //   size.
+// Both readings must find every value the menu was written with: a run that finds another count,
+// or whose files the hand-made reading cannot decode, fails, and the program with it.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -100,6 +104,12 @@
 int g_fixtureItems = 0;
 bool g_failed = false;
 
+// Ends a run without a time: the message stands in its row, and the program exits non-zero.
+void failRun(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 MenuFixture& fixtureOf(int items) {
     if (!g_fixture || g_fixtureItems != items) {
         g_fixture.reset();
@@ -119,6 +129,32 @@
     "LIMIT",        "DIGITS",   "BIN",          "GETOPTION", "SUBJECT",     "BDISSET",
     "SETANDRELOAD", "COLOR",    "DISABLECHARS",
 };
+
+// The count of values those reads find in a menu of definition() and strings().
+size_t expectedValues(int items) {
+    size_t values = 0;
+    for (int i = 0; i < items; ++i) {
+        if (i % kItemsPerGroup == 0) {
+            values += 4; // ROOT, CTRLTYPE, DISPLAYST, the label
+        } else if (i % 3 == 0) {
+            values += 7; // CTRLTYPE, DISPLAYST, the two commands, CTRLTEXT, the label, the options
+        } else {
+            values += 6; // CTRLTYPE, DISPLAYST, the two commands, DIGITS or LIMIT, the label
+        }
+    }
+    return values;
+}
+
+// The count of values a reading found, as a counter of its run. The run fails when the menu holds
+// another count: its time would be that of a different reading.
+void reportFound(benchmark::State& state, size_t found) {
+    state.counters["values"] = static_cast<double>(found);
+    const size_t expected = expectedValues(static_cast<int>(state.range(0)));
+    if (found != expected) {
+        failRun(state, "the reading finds " + std::to_string(found) + " values, not " +
+                           std::to_string(expected));
+    }
+}
 
 void BM_Velmora_LoadReads(benchmark::State& state) {
     using namespace velmora::model;
@@ -140,7 +176,7 @@
             found += str.getSettingText(def.getCtrlText(section, "")).empty() ? 0 : 1;
         }
     }
-    state.counters["values"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 
 void BM_Velmora_MenuLoad(benchmark::State& state) {
@@ -160,27 +196,49 @@
     }
     state.counters["items_shown"] = shown;
     if (shown != items) {
-        g_failed = true;
-        state.SkipWithError("the load does not show every item");
+        failRun(state, "the load does not show every item");
     }
 }
 
 using Values = std::unordered_map<std::string, std::string>;
 
-// Both files read, decoded and split into a map of "section/key" by hand.
-Values parseBothFiles(const MenuFixture& f) {
-    const std::string folder = f.suite.path().string();
+// A file of the menu read and decoded by hand; nothing, with the reason in error, when it cannot
+// be read or is not whole UTF-16LE text behind a byte-order mark.
+std::optional<std::string> readTextByHand(const MenuFixture& f, const std::string& name,
+                                          std::string& error) {
+    const std::optional<std::string> bytes =
+        platform::os::readWholeFile(f.suite.path().string() + "/" + name);
+    if (!bytes) {
+        error = name + " cannot be read";
+        return std::nullopt;
+    }
+    if (bytes->size() % 2 != 0 || bytes->compare(0, 2, "\xFF\xFE") != 0) {
+        error = name + " is not UTF-16LE text with a byte-order mark";
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes->size() / 2);
+    for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
+                                              static_cast<unsigned char>((*bytes)[i + 1]) << 8));
+    }
+    std::optional<std::string> text = platform::os::fromUtf16(units);
+    if (!text) {
+        error = name + " holds broken UTF-16";
+    }
+    return text;
+}
+
+// Both files read, decoded and split into a map of "section/key" by hand; nothing, with the
+// reason in error, when one of them cannot be read or decoded.
+std::optional<Values> parseBothFiles(const MenuFixture& f, std::string& error) {
     Values values;
     for (const char* name : {"TestDef.ini", "TestStr.ini"}) {
-        const std::string bytes =
-            platform::os::readWholeFile(folder + "/" + name).value_or(std::string());
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        const std::string text = platform::os::fromUtf16(units).value_or(std::string());
+        const std::optional<std::string> decoded = readTextByHand(f, name, error);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        const std::string& text = *decoded;
         std::string section;
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find('\n', pos);
@@ -205,16 +263,26 @@
 
 // The hand-made reading, and the same keys looked up in its map.
 void BM_Base_ParseAndLookUp(benchmark::State& state) {
-    const MenuFixture& f = fixtureOf(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const MenuFixture& f = fixtureOf(items);
     size_t found = 0;
+    std::string error;
     for (auto _ : state) {
-        const Values values = parseBothFiles(f);
+        const std::optional<Values> values = parseBothFiles(f, error);
+        if (!values) {
+            failRun(state, error);
+            return;
+        }
         auto lookUp = [&](const std::string& key) -> std::string {
-            auto it = values.find(key);
-            return it == values.end() ? std::string() : it->second;
+            auto it = values->find(key);
+            return it == values->end() ? std::string() : it->second;
         };
         found = 0;
-        const int items = std::stoi(lookUp("ELEMENTSIZE/ITEMNUM"));
+        const std::string itemNum = lookUp("ELEMENTSIZE/ITEMNUM");
+        if (itemNum != std::to_string(items)) {
+            failRun(state, "TestDef.ini has the item count \"" + itemNum + "\"");
+            return;
+        }
         for (int i = 0; i < items; ++i) {
             const std::string section = std::to_string(i) + "/";
             for (const char* key : kItemKeys) {
@@ -224,7 +292,7 @@
             found += lookUp("SETTING/" + lookUp(section + "CTRLTEXT")).empty() ? 0 : 1;
         }
     }
-    state.counters["values"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 
 } // namespace
